The polyline command tests leave some visible behaviour unguarded. The length of an open polyline is run only for a refused range, and that refusal is judged by a single pixel. The hatching is checked only for a clockwise polygon above the x axis. For a solid of revolution, nothing compares the whole graph when the polyline is not plotted, or when the solid is drawn again in exclusive-or mode. Please cover these cases, including polygons below and across the axis, so that a regression there fails a test. Keep the existing checks and leave the program itself unchanged.

These tests judge the commands by the pixels they leave in the graph viewport and by whether the result box appears. That is the right level, because what the commands draw stays on the graph. The weakness is that several checks look at one spot, or at one arrangement of the polyline, where the behaviour they describe is wider.

The clearest example is the refused length. The polyline runs from (0, 0) to (3, 4), and the comment beside the check says that nothing is drawn over it. The check itself only reads the pixel at (1.5, 2) and requires it not to be 15. A refusal that painted one end of the segment, or a stray mark elsewhere, would still pass. Comparing the graph viewport before and after the command makes the check as strong as its comment.

The area test already has the tool for that comparison: a local lambda that collects the pixels of `GraphView` from a copied `Framebuffer`. I want the same comparison in the refusal test and in the revolve tests, so I move it into the `PolylineCommand` fixture as `GraphPixels`. It reads the current screen, so a test keeps a vector of the viewport instead of a copy of the whole screen. The loop bounds stay inclusive, as the lambda has them.

Comparing the full `Framebuffer` would be simpler still, but I think it is wrong here. Waiting for a key probably writes a hint into the status panel, and that is not a fault. The area test restricts itself to the graph viewport, and I keep that limit.

An accepted open polyline has no length case. The closed one does: for the vertices (0, 0), (4, 0), (4, 3), the default range covers the two measured sides, and the closing side keeps the object's ink. With the same vertices and an open polyline, the point (2, 1.5), halfway along the missing side, should show the graph background, while (2, 0) and (4, 1.5) turn 15. That separates leaving the closing side unmeasured from having no closing side at all.

I keep to the default range in that test and press only Enter. Typing the vertex numbers would also reach the way through the closing side of a closed polyline. That would rest on how the input field treats a digit typed over its default, though. The refusal test does not settle this, because a wrongly combined number would probably be refused as well. I prefer not to build an expectation on it.

For the area, the present polygon is a square from (1, 1) to (3, 3), traversed clockwise. The strokes run between each side and the x axis in exclusive-or, so the strip between the axis and the lower side is covered twice and cancels. At (2, 2) only the upper side contributes, so the hatch remains. At (2, 0.5) both sides contribute, and the background returns.

Below the axis the roles of the two horizontal sides are exchanged. For the square from (1, -1) to (3, -3), the side at -3 strokes past (2, -2) and the side at -1 does not reach it, so the hatch stays there. At (2, -0.5) both sides stroke and cancel. An implementation that assumed the axis lies under the polygon would fail here, and nothing guards against that today. I list these vertices counter-clockwise, so the other direction of traversal is covered too.

A polygon across the axis is a different case, because nothing has to cancel inside it. With sides at 2 and -2, the upper side strokes the half above the axis and the lower side the half below. Both (2, 1) and (2, -1) must therefore be hatched, while (2, 2.5) and (2, -2.5) must not. I do not check the axis row itself, because both strokes may touch it and its final colour is a detail of the line ends that the tests need not fix.

The counting loop in the area test samples 17 columns around a point, from 8 left to 8 right. Any 17 consecutive columns contain 4 or 5 whose distance from the left edge of the viewport is a multiple of 4, so the existing lower bound of 4 fits every sample point. I move the loop into `AreaCommand` as `HatchedAround`, and the new polygons use the same bound. The check that other columns carry no hatch moves with it, and now applies to every sampled row, not only the one inside the polygon.

The revolve tests have a similar gap. The check just before the Oy test counts `SolidInk` in the rectangle `left` and expects 0, but it says nothing there about `SolidInk2` or any other colour. `RevolvePolyline` is documented to draw the solid only when the polyline is plotted and to show the box in either case. A test with one unplotted polyline can state exactly that: one box, an unchanged viewport and no open window.

The last case concerns the write mode. The graphics kernel says that arcs ignore exclusive-or, because the sections of a solid overlap and would otherwise cancel. I draw a solid for the segment from (1, 1) to (3, 2) in the mode in force, remember the viewport, switch to `WriteMode::Xor` and draw it again. Identical pixels are the right outcome. If the arcs honoured the mode, the second drawing would change the picture, which is just what the hatching relies on when its second run removes it.

I call `DrawRevolvedSolid` directly for this, because going through the command would add boxes and might hide which part changed the mode. The viewport is set explicitly first, as the Oy test does before `RevolvePolyline`. The counts of both inks must be above 50, so an empty drawing cannot satisfy the comparison by accident.

None of this needs anything new from the program. The tests use functions the headers already declare, and the fixtures only gain helpers. I leave out exact counts of arcs, numbers printed in the boxes and pixels on polygon edges, since they would tie the tests to rounding without protecting anything a user would notice.

@@ -49,6 +49,17 @@
   }
   int Pixel(IntPoint p) const { return PixelAt(Observed.TheApp, p.X, p.Y); }
 
+  // The pixels of the graph viewport, row by row.
+  std::vector<std::uint8_t> GraphPixels() const {
+    const App& app = Observed.TheApp;
+    std::vector<std::uint8_t> pixels;
+    const IntRect g = app.Layout.GraphView;
+    for (int y = g.Y1; y <= g.Y2; ++y) {
+      for (int x = g.X1; x <= g.X2; ++x) pixels.push_back(app.Screen.At(x, y));
+    }
+    return pixels;
+  }
+
   // Whether the result box stood at (440, 14 lines) at some wait: the
   // ResultBack of its inside near its lower right corner.
   void WatchForResultBox(int bottomLine) {
@@ -82,6 +93,20 @@
   EXPECT_EQ(app.Windows.Count(), 0u);
 }
 
+TEST_F(LengthCommand, AnOpenPolylineIsMeasuredWithoutAClosingSide) {
+  App& app = Observed.TheApp;
+  ClearGraphViewport(app);
+  Put({{0, 0}, {4, 0}, {4, 3}}, false, true);
+  WatchForResultBox(19);
+  PolylineLengthCommand(app);  // the whole polyline, from its first vertex to its last
+  EXPECT_EQ(BoxesSeen, 1);
+  EXPECT_EQ(Pixel(At(2, 0)), 15);
+  EXPECT_EQ(Pixel(At(4, 1.5L)), 15);
+  // Nothing joins the last vertex back to the first.
+  EXPECT_EQ(Pixel(At(2, 1.5L)), testing::Shown(app, app.Colours.GraphBack));
+  EXPECT_EQ(app.Windows.Count(), 0u);
+}
+
 class BadLengthCommand : public PolylineCommand {
  protected:
   BadLengthCommand() : PolylineCommand(R"s("2" Enter "1" Enter Enter)s") {}
@@ -91,16 +116,34 @@
   App& app = Observed.TheApp;
   ClearGraphViewport(app);
   Put({{0, 0}, {3, 4}}, false, true);
+  const auto before = GraphPixels();
   WatchForResultBox(19);
   PolylineLengthCommand(app);
   EXPECT_EQ(BoxesSeen, 0);
   EXPECT_NE(Pixel(At(1.5L, 2)), 15);  // nothing drawn over it
+  EXPECT_EQ(GraphPixels(), before);   // nor anywhere else on the graph
   EXPECT_EQ(app.Windows.Count(), 0u);
 }
 
 class AreaCommand : public PolylineCommand {
  protected:
   AreaCommand() : PolylineCommand(R"s(Enter Enter)s") {}
+
+  // Hatched pixels among the 17 columns around a point, in its row.
+  int HatchedAround(IntPoint p) const {
+    const App& app = Observed.TheApp;
+    // White strokes in exclusive-or over the graph's background.
+    const int hatch = testing::Shown(app, app.Colours.GraphBack) ^ testing::Shown(app, 15);
+    int hatched = 0;
+    for (int x = p.X - 8; x <= p.X + 8; ++x) {
+      hatched += PixelAt(app, x, p.Y) == hatch;
+      // Only every fourth column of the graph viewport is stroked.
+      if ((x - app.Layout.GraphView.X1) % 4 != 0) {
+        EXPECT_NE(PixelAt(app, x, p.Y), hatch) << x;
+      }
+    }
+    return hatched;
+  }
 };
 
 TEST_F(AreaCommand, HatchesTheInsideOnlyAndASecondRunRemovesIt) {
@@ -108,37 +151,41 @@
   ClearGraphViewport(app);
   // Clockwise, above the x axis.
   Put({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true, false);
-  const Framebuffer before = app.Screen;
-  const auto graphPixels = [&app](const Framebuffer& screen) {
-    std::vector<std::uint8_t> pixels;
-    const IntRect g = app.Layout.GraphView;
-    for (int y = g.Y1; y <= g.Y2; ++y) {
-      for (int x = g.X1; x <= g.X2; ++x) pixels.push_back(screen.At(x, y));
-    }
-    return pixels;
-  };
+  const auto before = GraphPixels();
   WatchForResultBox(17);
   PolygonAreaCommand(app);
   EXPECT_EQ(BoxesSeen, 1);
-  // White strokes in exclusive-or over the graph's background.
-  const int hatch = testing::Shown(app, app.Colours.GraphBack) ^ testing::Shown(app, 15);
-  const IntPoint inside = At(2, 2);
-  const IntPoint below = At(2, 0.5L);
-  int hatchedInside = 0, hatchedBelow = 0;
-  for (int x = inside.X - 8; x <= inside.X + 8; ++x) {
-    hatchedInside += PixelAt(app, x, inside.Y) == hatch;
-    hatchedBelow += PixelAt(app, x, below.Y) == hatch;
-    // Only every fourth column of the graph viewport is stroked.
-    if ((x - app.Layout.GraphView.X1) % 4 != 0) {
-      EXPECT_NE(PixelAt(app, x, inside.Y), hatch) << x;
-    }
-  }
-  EXPECT_GE(hatchedInside, 4);
-  EXPECT_EQ(hatchedBelow, 0);
+  EXPECT_GE(HatchedAround(At(2, 2)), 4);
+  EXPECT_EQ(HatchedAround(At(2, 0.5L)), 0);
   // Drawn in exclusive-or: the same hatching again takes it away.
   PolygonAreaCommand(app);
-  EXPECT_EQ(graphPixels(app.Screen), graphPixels(before));
-  EXPECT_EQ(app.Windows.Count(), 0u);
+  EXPECT_EQ(GraphPixels(), before);
+  EXPECT_EQ(app.Windows.Count(), 0u);
+}
+
+TEST_F(AreaCommand, APolygonBelowTheAxisIsHatchedInsideOnly) {
+  App& app = Observed.TheApp;
+  ClearGraphViewport(app);
+  // Counter-clockwise, below the x axis.
+  Put({{1, -1}, {1, -3}, {3, -3}, {3, -1}}, true, false);
+  WatchForResultBox(17);
+  PolygonAreaCommand(app);
+  EXPECT_EQ(BoxesSeen, 1);
+  EXPECT_GE(HatchedAround(At(2, -2)), 4);
+  EXPECT_EQ(HatchedAround(At(2, -0.5L)), 0);  // between the axis and the polygon
+  EXPECT_EQ(HatchedAround(At(2, -3.5L)), 0);
+  EXPECT_EQ(HatchedAround(At(2, 0.5L)), 0);
+}
+
+TEST_F(AreaCommand, APolygonAcrossTheAxisIsHatchedOnBothSidesOfIt) {
+  App& app = Observed.TheApp;
+  ClearGraphViewport(app);
+  Put({{1, -2}, {1, 2}, {3, 2}, {3, -2}}, true, false);
+  PolygonAreaCommand(app);
+  EXPECT_GE(HatchedAround(At(2, 1)), 4);
+  EXPECT_GE(HatchedAround(At(2, -1)), 4);
+  EXPECT_EQ(HatchedAround(At(2, 2.5L)), 0);
+  EXPECT_EQ(HatchedAround(At(2, -2.5L)), 0);
 }
 
 class RevolveCommand : public PolylineCommand {
@@ -166,6 +213,18 @@
   // The unplotted polyline drew nothing: no solid left of the y axis.
   const IntRect left{app.Layout.GraphView.X1, app.Layout.GraphView.Y1, At(-0.5L, 0).X, app.Layout.GraphView.Y2};
   EXPECT_EQ(testing::CountColourIn(app.Screen, left, testing::Shown(app, app.Colours.SolidInk)), 0);
+}
+
+TEST_F(RevolveCommand, AnUnplottedPolylineShowsItsBoxAndLeavesTheGraph) {
+  App& app = Observed.TheApp;
+  ClearGraphViewport(app);
+  Put({{1, 1}, {3, 2}}, false, false);
+  const auto before = GraphPixels();
+  WatchForResultBox(19);
+  RevolvePolyline(app, PolylineAxis::X, static_cast<PolylineObject&>(*app.Slots.Current()));
+  EXPECT_EQ(BoxesSeen, 1);
+  EXPECT_EQ(GraphPixels(), before);
+  EXPECT_EQ(app.Windows.Count(), 0u);
 }
 
 TEST_F(RevolveCommand, AboutOyTheSectionsAreCentredOnTheYAxis) {
@@ -186,5 +245,21 @@
   EXPECT_GT(solid, 0);
 }
 
+TEST_F(RevolveCommand, DrawnAgainInExclusiveOrTheSolidStays) {
+  App& app = Observed.TheApp;
+  ClearGraphViewport(app);
+  Put({{1, 1}, {3, 2}}, false, true);
+  const auto& polyline = static_cast<const PolylineObject&>(*app.Slots.Current());
+  SetPanelViewport(app, app.Layout.GraphView);
+  DrawRevolvedSolid(app, PolylineAxis::X, polyline);
+  EXPECT_GT(Count(app.Colours.SolidInk), 50);
+  EXPECT_GT(Count(app.Colours.SolidInk2), 50);
+  const auto drawn = GraphPixels();
+  // Arcs ignore the write mode, so overlapping sections never cancel.
+  app.Graphics.SetWriteMode(WriteMode::Xor);
+  DrawRevolvedSolid(app, PolylineAxis::X, polyline);
+  EXPECT_EQ(GraphPixels(), drawn);
+}
+
 }  // namespace
 }  // namespace velk
